In exits mode the worker's random choices depend on its name alone, so a concurrency test can try a different mix of take-outs only by renaming the worker. Let the caller pass a number with `--seed N`, refuse an invalid one, and keep today's choices when none is given.

In exits mode, `takeOut` receives `int(qHash(name))` as its seed, so the worker's name is the only thing that steers the random quantities, prices, split answers and edits. A test that always starts the same names therefore starts from the same seeds every time. Trying another mix means inventing another name, which confuses the worker's identity with its test data, and nothing on the command line says that the name has this effect.

I want a separate `--seed` option because `takeOut` already accepts an `int`, so only the choice of that argument has to change. Seeding from the clock would vary the runs too, but a failing run could then not be started again with the same numbers. I also leave the worker's output as it is, since the test probably parses those lines: the caller who passes a seed already knows it. Without the option the seed is still `int(qHash(name))`, so existing invocations keep their choices.

With `--name A --mode exits`, the seed is the hash of `A` both now and afterwards. With `--seed 7` added, the present parser does not know the option, because it is not in the list given to `addOptions`; the new code passes 7 to `takeOut`. For `--seed x`, `toInt` reports failure and I throw a `std::runtime_error`, since silently using 0 would make a typing mistake look like a valid run. A number too large for an `int` is refused in the same way. I check the value where it is used, in the exits branch, so entries mode ignores the option, and a bad value is noticed only once the start time has been taken. That is acceptable for a test helper.

A seed does not promise an identical result. The workers share stock rows, and a save that is refused or needs a split answer probably changes which random numbers are drawn next, so the header comment should state this limit. Two workers given the same seed also begin with the same choices, so a test that wants them to differ should pass different numbers. A test should pin down that a numeric seed is accepted and that a non-numeric one makes the worker fail. It should not compare the exact lines of two concurrent runs.

@@ -11,6 +11,9 @@
 // stock rows of inventory number COMUN in G1 that every worker shares: random
 // quantities at random prices, the split answered Yes or No, edits and deletions. It
 // prints "OUT <contor>|<line>|<price>|<qty>" per line it left and "REFUSED <n>".
+// In this mode "--seed N" sets the start of the random choices; without it they follow
+// from the worker's name. The same seed repeats the same choices only as long as the
+// saves meet the same stock, which the other workers change meanwhile.
 
 #include "app/Parameters.h"
 #include "app/Workstation.h"
@@ -151,7 +154,8 @@
     const QCommandLineOption docsOption(QStringLiteral("docs"), QString(), QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption goOption(QStringLiteral("go"), QString(), QStringLiteral("file"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("mode"), QStringLiteral("entries"));
-    parser.addOptions({dataOption, homeOption, nameOption, docsOption, goOption, modeOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("n"));
+    parser.addOptions({dataOption, homeOption, nameOption, docsOption, goOption, modeOption, seedOption});
     parser.process(app);
     QTextStream out(stdout);
     const QString name = parser.value(nameOption);
@@ -176,7 +180,14 @@
         if (parser.value(modeOption) == QLatin1String("exits")) {
             ExitDocumentService exits(db, params);
             Kept kept;
-            const int refused = takeOut(exits, documents, kept, int(qHash(name)));
+            int seed = int(qHash(name));
+            if (parser.isSet(seedOption)) {
+                bool valid = false;
+                seed = parser.value(seedOption).toInt(&valid);
+                if (!valid)
+                    throw std::runtime_error("--seed needs a whole number that fits an int");
+            }
+            const int refused = takeOut(exits, documents, kept, seed);
             const qint64 end = QDateTime::currentMSecsSinceEpoch();
             for (const ExitLine &line : kept)
                 out << "OUT " << QString::number(line.contor, 'g', 15) << '|' << line.contorSecundar.value_or(0) << '|'
